The limit tests mostly show that a bound bites: a peer is cut off, paused, or kept from filling memory. They hardly show what the core must do afterwards. A receiving budget that leaks, a packet bound that adds up consecutive packets, or a connection left unread after a dispatch pause could pass them. Please extend the tests so that they also pin recovery: budget comes back after packets complete and after peers leave, paused connections deliver every answer, and a peer that hits a limit does not disturb others. Keep the existing checks.

The tests for the limits ask one question well: does the core refuse to hold more than it is allowed to? The other half is barely asked. A limit is only useful if the core goes on working around it, so what it took must come back and peers that did nothing wrong must not notice. A defect on that side would turn a protection into an outage that lasts until the process restarts.

The receiving budget is the clearest case. In the test with peers that announce huge packets, the last checks compare `endedCount` with `expectEnded`, and then the loop moves on. For the case with 1 MiB bodies, a budget of 16 MiB is offered 100 MiB, so at least 84 peers are cut off. If the core forgot to return the bytes of those connections, or of the ones still waiting, nothing here would show it.

The natural question to add is whether a peer that arrives after the others are gone can still send a real packet. I clear `peers` and then expect a fresh connection to get an answer to a call with 1 MiB of padding. If the 16 MiB were still taken, that call would not fit and its connection would probably be cut off like the earlier ones. The peers' closes reach the core asynchronously, so the question goes through `eventually` instead of being asked once.

The same check belongs at the end of the WebSocket test. There the messages held by the WebSocket layer count against the same budget, and the test ends when the core has closed each silent peer. A 1 MiB call over plain TCP afterwards shows that the shared budget is free again for a different transport, which is more than asking another WebSocket peer would show.

Two narrower tests isolate the ways in which budget should be returned. In the first, one connection sends 12 calls of 1 MiB under a budget of 4 MiB, each after the previous answer. Together they carry three times the budget, yet only one is being received at a time, so all 12 must be answered. An accounting that charged packets for the life of the connection would fail within the first few calls.

In the second, 16 peers each announce 64 MiB, send 1 MiB of it and leave. I ignore the result of their `send`, because a peer may legitimately be cut off while the core has not yet noticed that the ones before it have gone. What matters is only the end state: a new peer's complete 1 MiB call is answered. Without returns, the 16 MiB offered would have used up the 4 MiB long before.

The packet bound has a similar blind spot. The table sends one packet per connection, for example a binary call with 3000 bytes of padding under a bound of 4096. A receiver that compared the bound with everything it had read would still pass. With 20 such calls written in one go, at least 60000 bytes arrive on one connection while each frame stays below 4096. The new test expects 20 answers, then sends one more call in pieces of 700 bytes and expects its answer too, so neither grouping nor splitting on the wire may change the verdict.

The table test also never looks at anyone but the offender. I open a `bystander` connection before the loop and ask it for an answer after each of the five cases. Three of those cases end their own connection, and the bystander has to survive all of them. Using the same connection throughout is deliberate, since a new connection per case would not show that an existing one is left alone.

For the dispatch bound, the need is a test where the pause certainly happens and then certainly ends. The flood test uses calls that take 20 ms each, and its own comment says that 20000 of them would take minutes, so it cannot wait for the last answer. Shorter sleeps would make the pause depend on machine speed. I prefer a flag, `holdCalls`, that keeps served calls inside `onInvoke` until the test lets them go.

With that flag the numbers are easy to follow. The bound is 65536 bytes, and 400 calls with 2000 bytes of padding carry at least 800000 bytes. While calls are held, `dispatchBytes()` must reach 65536 and stay at or below 131072, which is the bound plus the same 64 KiB allowance the neighbouring tests use. After release all 400 answers must arrive, and the count must return to 0. If reading were never resumed, `readFrames` would come back short.

The flag needs some care in `ServingCore`. The wait must happen after the mutex is released, otherwise `servedConnection()` would block while calls are held. The destructor clears the flag before it deactivates the probe, so a failed assertion cannot leave dispatcher threads waiting during shutdown. In the new test the writer runs on its own thread, because the sockets may not take 800000 bytes while the core is paused, so I avoid fatal assertions between starting and joining it.

The send bound already has a test that the answers arrive once the peer reads them. I extend it slightly: the same connection must answer one more call, and both byte counts must reach 0 while it is still connected. The counts go through `eventually`, since an answer can reach the peer before the core has finished its bookkeeping for the call.

What is missing there is a second peer. A separate test lets one peer send 2000 calls with 8192 bytes of padding per answer and read nothing. Once at least half of the 1 MiB send bound is queued for it, another peer makes 20 calls and must get each answer. I keep the limits and the answer size of the existing test, because `Connection` ends a connection whose queue passes four times its bound, and this test is about a pause. At the end the first peer reads and must receive all 2000 answers.

Several tests now need the same two things, so I put them in one place. `repeated` builds a run of identical frames and also serves the two floods that build theirs by hand. `answers` and `answersNewPeer` on `ServingCore` express the recovery question directly. All existing bounds and expectations stay as they are, and the new checks count answers or wait with a time limit, so they do not rest on exact timing.

@@ -100,6 +100,14 @@
   return header;
 }
 
+// `count` copies of the frame `one`, back to back.
+Bytes repeated(const Bytes& one, size_t count) {
+  Bytes all;
+  all.reserve(one.size() * count);
+  for (size_t i = 0; i < count; ++i) all.insert(all.end(), one.begin(), one.end());
+  return all;
+}
+
 // A peer on a plain socket: it speaks the handshake and then sends what the test gives it. Every wait is
 // bounded.
 class RawPeer {
@@ -242,16 +250,30 @@
     core->activate(probe.get(), __FILE__, __LINE__);
     probe->onInvoke = [this] {
       IConnection* connection = IRemoteInvocationContext::current()->getConnection();
-      std::lock_guard<std::mutex> guard(mutex);
-      if (!served) served = dynamic_cast<Connection*>(connection);
+      {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (!served) served = dynamic_cast<Connection*>(connection);
+      }
+      while (holdCalls) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
   }
   ~ServingCore() {
+    holdCalls = false;  // or the shutdown would wait for the held calls
     core->deactivate(probe.get());
     service.reset();
     core->shutdown(true);
   }
   int port() { return portOf(service.get()); }
+  // One call of `peer` (after its binary handshake), with `padding` bytes of text along, is answered.
+  bool answers(RawPeer& peer, size_t padding = 0) {
+    const Bytes call = requestFrame(probe->objectId(), calltest::ProbeMethods::echo, 1, 2, padding);
+    return peer.send(call, 3000) && peer.readFrames(1, 3000) == 1;
+  }
+  // The same for a peer that connects only now.
+  bool answersNewPeer(size_t padding = 0) {
+    RawPeer peer(port());
+    return peer.handshake() && answers(peer, padding);
+  }
   Common::SmartPtr<Connection> servedConnection() {
     std::lock_guard<std::mutex> guard(mutex);
     return served;
@@ -260,6 +282,8 @@
   Common::SmartPtr<Core> core;
   Common::SmartPtr<IConnectionService> service;
   Common::SmartPtr<WideProbe> probe;
+  // While set, served calls stay on their dispatcher threads.
+  std::atomic<bool> holdCalls{false};
   std::mutex mutex;
   Common::SmartPtr<Connection> served;
 };
@@ -320,6 +344,9 @@
     } else {
       EXPECT_GE(endedCount, expectEnded);
     }
+    // What the peers took of the budget comes back once they are gone, cut off or not.
+    peers.clear();
+    EXPECT_TRUE(eventually([&] { return serving.answersNewPeer(kMiB); }, 10000));
   }
 }
 
@@ -369,6 +396,37 @@
   // A peer whose handshake message never completes is closed at the connect time-out (3 s here), and its
   // connection ends at the bound of the closing handshake (5 s) that it does not answer.
   for (auto& peer : peers) EXPECT_TRUE(peer->endedByCore(12000 * kyrtest::kTimeScale));
+  // The budget their messages had spent is there again, for the other transport too.
+  EXPECT_TRUE(eventually([&] { return serving.answersNewPeer(kMiB); }, 10000));
+}
+
+// The receiving budget counts packets only while they are being received: one connection may carry far
+// more than the budget, packet after packet.
+TEST(CoreLimitsTest, ReceivedPacketsLeaveTheReceivingBudget) {
+  CoreLimits limits;
+  limits.maxReceivingBytes = 4 * kMiB;
+  ServingCore serving(limits);
+  RawPeer peer(serving.port());
+  ASSERT_TRUE(peer.handshake());
+  for (int i = 0; i < 12; ++i) ASSERT_TRUE(serving.answers(peer, kMiB)) << "call " << i;
+  EXPECT_EQ(12u, serving.probe->served().size());
+}
+
+// Peers that leave in the middle of a packet give back what the core had received of it: together they
+// send four times the budget, and a whole packet still finds room afterwards.
+TEST(CoreLimitsTest, PeersLeavingMidPacketGiveTheirBudgetBack) {
+  CoreLimits limits;
+  limits.maxReceivingBytes = 4 * kMiB;
+  ServingCore serving(limits);
+  Bytes frame = headerOnly(64u * 1024u * 1024u);
+  frame.resize(frame.size() + kMiB, 'b');
+  for (int i = 0; i < 16; ++i) {
+    RawPeer leaving(serving.port());
+    ASSERT_TRUE(leaving.handshake()) << "peer " << i;
+    // May be cut off while the core has not yet noticed that those before are gone.
+    leaving.send(frame, 2000);
+  }
+  EXPECT_TRUE(eventually([&] { return serving.answersNewPeer(kMiB); }, 10000));
 }
 
 // The packet bound is the core's own: one above it ends the connection, one below it is served. A JSON
@@ -387,6 +445,9 @@
                {"json document below the bound", "json", 3000, false},
                {"json document above the bound", "json", 5000, true},
                {"rapidjson document above the bound", "rapidjson", 5000, true}};
+  // Connected all along: what happens to the peers below is not its concern.
+  RawPeer bystander(serving.port());
+  ASSERT_TRUE(bystander.handshake());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RawPeer peer(serving.port());
@@ -407,7 +468,33 @@
     } else {
       EXPECT_FALSE(peer.endedByCore(300));
     }
-  }
+    EXPECT_TRUE(serving.answers(bystander));
+  }
+}
+
+// The packet bound is compared with each packet alone, however the bytes arrive: many packets in one write
+// may pass it together, and a packet may come in pieces.
+TEST(CoreLimitsTest, ThePacketBoundCountsEachPacketAlone) {
+  CoreLimits limits;
+  limits.maxPacketSize = 4096;
+  ServingCore serving(limits);
+  RawPeer peer(serving.port());
+  ASSERT_TRUE(peer.handshake());
+  const Bytes one = requestFrame(serving.probe->objectId(), calltest::ProbeMethods::echo, 1, 2, 3000);
+  ASSERT_LE(one.size(), 4096u);
+
+  const size_t calls = 20;
+  ASSERT_TRUE(peer.send(repeated(one, calls), 2000));
+  EXPECT_EQ(calls, peer.readFrames(calls, 3000));
+
+  const size_t piece = 700;
+  for (size_t at = 0; at < one.size(); at += piece) {
+    const size_t end = std::min(at + piece, one.size());
+    ASSERT_TRUE(peer.send(Bytes(one.data() + at, one.data() + end), 2000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(1u, peer.readFrames(1, 3000));
+  EXPECT_EQ(calls + 1, serving.probe->served().size());
 }
 
 // A peer that sends calls and never reads the answers: the core stops reading its calls once the answers
@@ -423,8 +510,7 @@
   ASSERT_TRUE(peer.handshake());
   const Bytes one = requestFrame(serving.probe->objectId(), calltest::ProbeMethods::echo, 7, 2);
   const size_t calls = 4000;  // held unbounded, the answers would take over 60 MiB
-  Bytes all;
-  for (size_t i = 0; i < calls; ++i) all.insert(all.end(), one.begin(), one.end());
+  const Bytes all = repeated(one, calls);
   const size_t before = residentBytes();
   std::atomic<bool> written{false};
   std::thread writer([&] { written = peer.send(all, 5000); });
@@ -451,8 +537,13 @@
   writer.join();
   EXPECT_TRUE(written);
   EXPECT_EQ(calls, serving.probe->served().size());
+  // The pause leaves nothing behind: the connection serves on, and both its counts go back to nothing.
+  Common::SmartPtr<Connection> connection = serving.servedConnection();
+  EXPECT_TRUE(serving.answers(peer));
+  EXPECT_TRUE(eventually(
+      [&] { return connection->dispatchBytes() == 0 && connection->queuedSendBytes() == 0; }, 3000));
+  EXPECT_TRUE(connection->isConnected());
   // Everything the connection held goes when it ends.
-  Common::SmartPtr<Connection> connection = serving.servedConnection();
   peer.close();
   EXPECT_TRUE(eventually([&] { return !connection->isConnected(); }, 3000));
   EXPECT_EQ(0u, connection->queuedSendBytes());
@@ -468,8 +559,7 @@
   ASSERT_TRUE(flooder.handshake());
   // Each call keeps a dispatcher thread busy for 20 ms; 20000 of them would take minutes.
   const Bytes one = requestFrame(serving.probe->objectId(), calltest::ProbeMethods::wait, 20, 2);
-  Bytes all;
-  for (int i = 0; i < 20000; ++i) all.insert(all.end(), one.begin(), one.end());
+  const Bytes all = repeated(one, 20000);
   const size_t before = residentBytes();
   ASSERT_TRUE(flooder.send(all, 3000));  // the sockets' buffers take it all
   ASSERT_TRUE(eventually([&] { return static_cast<bool>(serving.servedConnection()); }));
@@ -491,5 +581,69 @@
   flooder.close();
 }
 
+// A connection paused at its dispatch bound is read again once its calls have left dispatch: with the
+// dispatcher threads held, the calls fill the bound and the rest waits; let go, every call is answered.
+TEST(CoreLimitsTest, AConnectionPausedAtItsDispatchBoundIsReadAgain) {
+  const size_t bound = 64 * 1024;
+  CoreLimits limits;
+  limits.maxDispatchBytes = bound;
+  ServingCore serving(limits, 2);
+  serving.holdCalls = true;
+  RawPeer peer(serving.port());
+  ASSERT_TRUE(peer.handshake());
+  const size_t calls = 400;  // over 12 times the bound
+  const Bytes all =
+      repeated(requestFrame(serving.probe->objectId(), calltest::ProbeMethods::echo, 7, 2, 2000), calls);
+  std::atomic<bool> written{false};
+  std::thread writer([&] { written = peer.send(all, 5000); });
+  // Nothing fatal until the writer is joined.
+  EXPECT_TRUE(eventually(
+      [&] {
+        Common::SmartPtr<Connection> serves = serving.servedConnection();
+        return serves && serves->dispatchBytes() >= bound;
+      },
+      3000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  Common::SmartPtr<Connection> connection = serving.servedConnection();
+  if (connection) {
+    EXPECT_LE(connection->dispatchBytes(), bound + 64 * 1024);
+  }
+  EXPECT_LT(serving.probe->served().size(), calls);
+
+  serving.holdCalls = false;
+  EXPECT_EQ(calls, peer.readFrames(calls, 15000));
+  writer.join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(calls, serving.probe->served().size());
+  ASSERT_TRUE(connection);
+  EXPECT_TRUE(eventually([&] { return connection->dispatchBytes() == 0; }, 3000));
+  EXPECT_TRUE(connection->isConnected());
+}
+
+// The send bound is each connection's own: while the answers of a peer that reads nothing pile up, another
+// peer gets its answers, and the first still gets all of its own when it reads at last.
+TEST(CoreLimitsTest, APeerThatDoesNotReadItsAnswersDoesNotHoldUpAnother) {
+  CoreLimits limits;
+  limits.maxSendQueueBytes = kMiB;
+  limits.maxDispatchBytes = kMiB;
+  ServingCore serving(limits);
+  serving.probe->answerPadding = 8192;
+  RawPeer silent(serving.port(), 64 * 1024);
+  ASSERT_TRUE(silent.handshake());
+  const size_t calls = 2000;  // answers of over 15 MiB
+  const Bytes one = requestFrame(serving.probe->objectId(), calltest::ProbeMethods::echo, 7, 2);
+  ASSERT_TRUE(silent.send(repeated(one, calls), 3000));
+  ASSERT_TRUE(eventually([&] { return static_cast<bool>(serving.servedConnection()); }));
+  Common::SmartPtr<Connection> unread = serving.servedConnection();
+  ASSERT_TRUE(eventually([&] { return unread->queuedSendBytes() >= kMiB / 2; }, 5000));
+
+  RawPeer other(serving.port());
+  ASSERT_TRUE(other.handshake());
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(serving.answers(other)) << "call " << i;
+
+  EXPECT_TRUE(unread->isConnected());
+  EXPECT_EQ(calls, silent.readFrames(calls, 15000));
+}
+
 }  // namespace
 }  // namespace DORVI
